A program we start detached is supposed to have no descriptor of ours beyond its standard input, output and error. Today that depends on close_range alone. On a kernel without it, in a build whose headers lack it, or where the call is refused, the program silently keeps each descriptor that is not close-on-exec. An editor left open for hours then keeps pipes, sockets and files of ours open. Close those descriptors there too, whenever /proc is readable, and make a bounded best effort where it is not. A start must not begin to fail because of this.

RunProgram puts /dev/null in place of descriptors 0, 1 and 2 and then makes one attempt to get rid of the rest, a raw close_range from 3 upwards. The attempt sits inside an #if on SYS_close_range, and its result is not looked at. If the build headers do not know the call, nothing is closed. If the running kernel answers ENOSYS, or a sandbox filter answers EPERM, nothing is closed either, and execve follows as if all were well.

From there only the close-on-exec flag helps. Our own devNull carries it, but the process also holds descriptors from libraries and from code that opens files without O_CLOEXEC, and those survive the exec. The header promises a program with no other descriptor of ours, so this is a broken promise on older systems, and a silent one: Spawn still returns a pid.

The consequence lasts because the programs last. If an editor inherits the write end of a pipe, the reader of that pipe gets no end of file until the editor closes. An inherited file can keep a volume busy, and an inherited listening socket keeps its port taken. The call-up host service spawns a planned command through this class, so one call-up can probably leave the same descriptor in several editors.

I keep close_range as the first choice, because it is one system call and already does the whole job where it works. What changes is that its result now decides what happens next. Zero means done, and any failure leads to the fallback. I do not single out ENOSYS, since a filter that answers EPERM leaves the descriptors just as open.

The fallback reads /proc/self/fd and closes what it names. The obvious alternative is to set FD_CLOEXEC on everything in the parent before the clone, but that would change flags in a table that other threads are using and would race with descriptors they open meanwhile. The program's process is cloned without CLONE_FILES, so it has its own copy of the table. Closing there touches nothing of ours, and the copy can no longer grow behind our back.

The place of the work limits how it can be done. The clone shares our memory while other threads run, so opendir and readdir are out: they allocate, and the heap lock may be held by a thread of ours. I therefore use openat, getdents64 and close through syscall, with a buffer on the clone's stack. The buffer is 4096 bytes and the stack is 64 KiB, so there is ample room. The helpers carry RAVELKO_CLONE_SAFE like the two clone entry points, and the number in an entry's name is parsed by hand.

Closing while reading needs a thought, because in some directories removing entries during a read makes the reader skip others. The directory in /proc lists descriptors in numeric order and its read position is derived from the descriptor number. Closing a number that has already been returned therefore does not move the later ones. The directory's own descriptor also appears in the list, so it has to be passed over and closed after the loop.

A full descriptor table is an edge case that would otherwise defeat the fallback, because openat would fail with EMFILE exactly when there is most to close. By that time devNull has been duplicated onto 0, 1 and 2 and is not needed in this process any more. Closing it first frees a number for the directory. The constructor keeps devNull above standard error, so this close cannot hit one of the three targets.

If /proc is missing or cannot be read to the end, the last resort is to close by number. The natural bound is the open-files limit, which sysconf gives. I ask for it in the parent, before the clone, and hand it over in StartShared, so the clone does not have to call anything but syscall. Some containers set that limit to about a billion, and a loop of that length would hold the calling thread for a very long time, so I cap it at 65536. An indeterminate limit, which sysconf reports as -1, gets the same cap.

That last resort is not complete, and I prefer to say so. A descriptor at or above the bound stays open, which takes either an enormous table or a limit lowered after the descriptor was opened. The kernel hands out the lowest free number, so ordinary processes stay well below the cap. Refusing the start instead would be stricter, but a start that works today would then fail on a system without /proc, which is worse for the user than a leftover descriptor.

Take a process with devNull at 3 and a pipe end at 7 without close-on-exec, on a kernel that answers ENOSYS. Under the present lines close_range returns -1, the result is dropped, execve closes 3, and the program starts with 0, 1, 2 and 7. Under the new lines 3 is closed, and the directory is opened and takes number 3 again. The names "." and ".." parse as -1 and are passed over, 0 to 2 are kept, 3 is recognised as the directory, and 7 is closed. The program starts with 0, 1 and 2.

Now take the same process without /proc. With a soft limit of 1024 the loop tries 3 to 1023 and 7 is closed on the way; the numbers that are not open answer EBADF, which does no harm. With a limit of 1073741816 the bound becomes 65536, so the loop ends at 65535. In both cases execve is reached as before.

Error reporting needs no change. The failed calls in the fallback set errno, but RunProgram only writes shared->error after execve has itself failed or after an earlier step has set failed, and in the first case execve has put its own errno there. No descriptor carries the exec result back, since that travels through the shared memory, so closing everything above 2 cannot cut it off. Spawn's return value keeps its meaning.

A test should open a pipe without O_CLOEXEC, start a program that lists its own descriptors into a file, and expect nothing of ours above 2. On a recent kernel that only exercises close_range, so the fallback needs a run on an older kernel or under a seccomp filter that refuses the call. A second check worth having is that the parent's pipe still works after the start, which pins down that only the clone's own table is emptied.

@@ -10,8 +10,13 @@
 // other threads of ours go on: they make raw system calls only, touch no lock and no heap, and run
 // with every signal blocked until the program's handlers are back at their defaults, so no handler
 // of ours can run in them.
+//
+// The program's process has a descriptor table of its own (a copy of ours: no CLONE_FILES), which
+// it empties above standard error before its exec: with close_range, or where that does not work by
+// the list in /proc/self/fd, or where that cannot be read by number.
 #include "platform/detached_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,8 +34,23 @@
 namespace ravelko {
 namespace {
 
-// Room for each clone's few calls (and a lazy symbol binding, should one happen there).
+// Room for each clone's few calls and the buffer below (and a lazy symbol binding, should one
+// happen there).
 constexpr std::size_t kCloneStack = 64 * 1024;
+
+// What one read of /proc/self/fd may fill, on the stack of the program's process.
+constexpr std::size_t kDirectoryBuffer = 4096;
+
+// Where closing by number stops at the latest: the open-files limit can be a billion, and the start
+// holds our thread meanwhile. The system hands out the lowest free number, so few tables get here.
+constexpr long kDescriptorEndCap = 65536;
+
+// One past the last descriptor to close by number. Asked before the clones, which only make raw
+// system calls.
+long DescriptorEnd() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit < 0 || limit > kDescriptorEndCap ? kDescriptorEndCap : limit;
+}
 
 // The kernel's signal set: 64 signals on most machines, 128 on MIPS.
 constexpr std::size_t kKernelSigsetBytes = (_NSIG - 1) / 8;
@@ -42,6 +62,7 @@
   char* const* argv;
   char* const* envp;
   int devNull;
+  long descriptorEnd;  // where closing by number stops, if it comes to that
   char* programStackTop;
   // A kernel sigaction of all zeros is SIG_DFL with no flags and no mask on every architecture; an
   // all-zero set is the empty mask, an all-ones one every signal.
@@ -53,7 +74,51 @@
 
 #define RAVELKO_CLONE_SAFE __attribute__((noinline, no_sanitize("address", "undefined")))
 
-// The program's process: detach it, give it /dev/null and our signals' defaults, and exec.
+// The descriptor that an entry of /proc/self/fd is named for; -1 for "." and "..".
+RAVELKO_CLONE_SAFE long DescriptorNumber(const char* name) {
+  long number = -1;
+  for (; *name >= '0' && *name <= '9'; ++name)
+    number = (number < 0 ? 0 : number * 10) + (*name - '0');
+  return number;
+}
+
+// Closes what /proc/self/fd lists above standard error; false when it cannot be read to its end.
+// The list goes by number and so does the position in it: closing what was read skips nothing
+// that follows. No opendir here, which would take the heap.
+RAVELKO_CLONE_SAFE bool CloseListedDescriptors() {
+  const long directory =
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[kDirectoryBuffer];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const long descriptor = DescriptorNumber(entry->d_name);
+      if (descriptor > STDERR_FILENO && descriptor != directory) ::syscall(SYS_close, descriptor);
+    }
+  }
+  ::syscall(SYS_close, directory);
+  return size == 0;
+}
+
+// Empties the calling process's descriptor table above standard error, once /dev/null is in place
+// on the three below. Nothing here fails the start.
+RAVELKO_CLONE_SAFE void CloseOtherDescriptors(const StartShared& shared) {
+#if defined(SYS_close_range)
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+#endif
+  // No such call in this kernel, or it is refused. devNull has served: closing it first leaves a
+  // number free for the directory even when the table is full.
+  ::syscall(SYS_close, shared.devNull);
+  if (CloseListedDescriptors()) return;
+  for (long descriptor = STDERR_FILENO + 1; descriptor < shared.descriptorEnd; ++descriptor)
+    ::syscall(SYS_close, descriptor);
+}
+
+// The program's process: detach it, give it /dev/null and our signals' defaults, close our other
+// descriptors, and exec.
 RAVELKO_CLONE_SAFE int RunProgram(void* argument) {
   auto* shared = static_cast<StartShared*>(argument);
   for (long signal = 1; signal < _NSIG; ++signal)
@@ -62,9 +127,7 @@
   for (int target = 0; target <= 2 && failed == 0; ++target)
     failed = ::syscall(SYS_dup3, shared->devNull, target, 0) < 0;
   if (failed == 0) {
-#if defined(SYS_close_range)
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-#endif
+    CloseOtherDescriptors(*shared);
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, shared->emptySet, nullptr, kKernelSigsetBytes);
     ::syscall(SYS_execve, shared->program, shared->argv, shared->envp);
   }
@@ -152,6 +215,7 @@
   shared.argv = argv.data();
   shared.envp = envp;
   shared.devNull = devNull_.get();
+  shared.descriptorEnd = DescriptorEnd();
   shared.programStackTop = programStackTop;
   shared.programPid = -1;
 
